The segment reader fuzz target walks each input twice, once failing on a chunk that overruns its parent and once trusting every size, but the two walks are never compared. If the modes began to disagree about a well-formed tree, or one lost chunks, the target would still pass as long as all data stayed inside the input. We want the target to crash when the trusting walk does not reproduce the strict walk's chunks, or finds additional ones although the strict walk reported no failure. The seeds should include a chunk that overruns its list but ends inside the file.

The present target builds a `RiffWalker` for each of the two `Overrun` values, runs `WalkTree` over the input and discards everything when the iteration ends. The only property that `WalkTree` checks is that a chunk's data lies between `bytes.data()` and the end of the input. Each iteration also has its own `Diagnostics`, and nobody reads it. The two walks therefore run side by side without either one saying anything about the other.

That leaves a whole class of mistakes undetected. Suppose the trusting mode skipped a sibling after odd data, or gave a list a data cursor that starts four bytes early. Every pointer would still be inside the input, so the loop would finish and the target would return 0. A fuzzer is good at reaching such inputs, but it needs a condition that turns a wrong answer into a crash.

The walker's contract supplies that condition. The modes differ only in what they make of a chunk whose size runs past its parent: `Overrun::Fail` turns it into the failure, after which `Next` returns false, while `Overrun::Trust` notes it and goes on. Up to the first overrun, both walks must yield the same chunks in the same order. If the strict walk ends without a failure, there was no overrun, and the two sequences must be equal in length as well.

So I run the strict walk first, keep its chunks in a vector, and compare the trusting walk with them as it proceeds. While `met` is below `strictChunks.size()`, the chunk must equal the one stored at that index. Beyond that point a further chunk is acceptable only when `strictDiagnostics.failed()` is true. After the trusting walk, `met` must have reached the stored count, otherwise the trusting mode lost something.

I could store both sequences and compare them afterwards, but that is a worse fit. The trusting walk may revisit bytes: an overrunning list can be walked up to the end of the file, and its grandparent then continues from its own position. That sequence has no simple bound in terms of the input size. The strict walk keeps children inside their parents, so it yields at most one chunk per 8-byte header, and it is the only sequence worth storing.

To support two different actions per chunk, `WalkTree` takes a `visit` callable and calls it before it descends. I make it a template parameter passed by reference, because the function recurses once per nesting level and a plain reference adds little to each frame. The bounds check stays where it is and runs before `visit`, so a bad pointer still traps before anything is stored or compared.

Equality covers the id, the list type, the offset, the stored size, and the start and length of the data cursor. Comparing only id and offset would miss a wrong cursor, which is the field that readers depend on most. Both walkers are built over the same span, so comparing the data pointers is meaningful. I leave the text of notes and failures out of the comparison, since the modes are expected to report an overrun differently.

The existing seeds come from `RiffDamage` and from converted songs. Damaged sizes that run past the end of the file probably dominate there, and I would not rely on them to hold the more interesting case, where a chunk leaves its list but still ends inside the file. I add one such seed from `RiffNode`: a `DMSG` form with a `UNFO` list that holds a 4-byte `UNAM`, followed by a 40-byte `segh`. It goes at the end, so the numbers of the earlier seeds do not change.

The numbers for that seed are easy to follow. The RIFF header takes bytes 0 to 11 and the LIST header bytes 12 to 23, so the `UNAM` id is at 24 and its size at 28. Its data starts at 32 and the list ends at 36. With the size byte set to 24 the chunk claims data up to 56, which is past 36 but inside the 84-byte file. The present loop walks this input in both modes and checks only pointers. With the comparison, the strict walk stores the RIFF and LIST chunks and then fails; the trusting walk matches those two, and `UNAM` and `segh` are allowed because the failure is set.

The undamaged form of the same tree shows the other half of the rule. With the size left at 4, the strict walk stores four chunks and reports no failure, so the trusting walk must produce exactly those four. If it stopped after three, `met` would be 3 against 4 and the target would trap; if it invented a fifth, the trap would come from `failed()` being false. Today neither mistake has any effect on the result.

Empty input needs no special handling: neither walk yields a chunk, and the final comparison is 0 against 0. The segment reader call that follows keeps its own arguments and its `Ok` branch. What remains to be checked is a run over the whole seed corpus, because the prefix rule rests on the walker refusing every `Next` after a failure, at all nesting levels. If a seed trapped there, the walker would be breaking its stated contract, which is exactly what this target should tell us.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the segment reader whole segment files from memory; what it accepts is also
 // described, so every value read is touched once. The same bytes go through the RIFF
-// walker in both overrun modes: no chunk's data lies outside the bytes.
+// walker in both overrun modes: no chunk's data lies outside the bytes, the walk that
+// trusts sizes begins with every chunk of the walk that fails on an overrun, and it goes
+// on to further chunks only when that walk failed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,12 @@
 #include "testkit/smf_builder.h"
 
 namespace {
+
+// Whether two walks over the same bytes told the same chunk.
+bool SameChunk(const sonvex::RiffChunk& a, const sonvex::RiffChunk& b) {
+    return a.id == b.id && a.listType == b.listType && a.offset == b.offset && a.size == b.size &&
+           a.data.data() == b.data.data() && a.data.size() == b.data.size();
+}
 
 // Segments written by the segment builder from small test songs.
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -57,20 +65,30 @@
             }
         }
     }
+    // A name chunk that runs past its list but ends inside the file, where the overrun
+    // modes part. Its size lies at 28, after two 12-byte list headers and its own id.
+    const RiffNode names = RiffNode::List("UNFO", {RiffNode::Chunk("UNAM", {0, 0, 0, 0})});
+    const RiffNode header = RiffNode::Chunk("segh", std::vector<uint8_t>(40));
+    std::vector<uint8_t> overrun = RiffNode::Riff("DMSG", {names, header}).Encode();
+    overrun[28] = 24;
+    seeds.push_back(overrun);
     return seeds;
 }
 
-// Walks the whole tree; depth is bounded by the bytes, each level taking 12 of them.
+// Walks the whole tree and hands each chunk to `visit` before the chunks inside it; depth
+// is bounded by the bytes, each level taking 12 of them.
+template <typename Visit>
 void WalkTree(sonvex::RiffWalker& walker, sonvex::ByteCursor parent,
-              std::span<const uint8_t> bytes) {
+              std::span<const uint8_t> bytes, Visit& visit) {
     sonvex::RiffChunk chunk;
     while (walker.Next(parent, chunk)) {
         const uint8_t* data = chunk.data.data();
         if (data < bytes.data() || data + chunk.data.size() > bytes.data() + bytes.size()) {
             __builtin_trap();
         }
+        visit(chunk);
         if (chunk.id == sonvex::kListId || chunk.id == sonvex::kRiffId) {
-            WalkTree(walker, chunk.data, bytes);
+            WalkTree(walker, chunk.data, bytes, visit);
         }
     }
 }
@@ -83,13 +101,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const auto overrun :
-         {sonvex::RiffWalker::Overrun::Fail, sonvex::RiffWalker::Overrun::Trust}) {
-        sonvex::Diagnostics diagnostics;
-        sonvex::RiffWalker walker({data, size}, diagnostics, sonvex::RiffWalker::Tail::Note,
-                                  overrun);
-        WalkTree(walker, walker.File(), {data, size});
+    const std::span<const uint8_t> bytes(data, size);
+    // The walk that fails on an overrun goes first and keeps the chunks it met.
+    std::vector<sonvex::RiffChunk> strictChunks;
+    sonvex::Diagnostics strictDiagnostics;
+    sonvex::RiffWalker strict(bytes, strictDiagnostics, sonvex::RiffWalker::Tail::Note,
+                              sonvex::RiffWalker::Overrun::Fail);
+    auto keep = [&](const sonvex::RiffChunk& chunk) { strictChunks.push_back(chunk); };
+    WalkTree(strict, strict.File(), bytes, keep);
+
+    // The walk that trusts sizes must meet the same chunks, then others only after a failure.
+    size_t met = 0;
+    sonvex::Diagnostics trustingDiagnostics;
+    sonvex::RiffWalker trusting(bytes, trustingDiagnostics, sonvex::RiffWalker::Tail::Note,
+                                sonvex::RiffWalker::Overrun::Trust);
+    auto compare = [&](const sonvex::RiffChunk& chunk) {
+        const bool expected = met < strictChunks.size() ? SameChunk(strictChunks[met], chunk)
+                                                        : strictDiagnostics.failed();
+        if (!expected) {
+            __builtin_trap();
+        }
+        ++met;
+    };
+    WalkTree(trusting, trusting.File(), bytes, compare);
+    if (met < strictChunks.size()) {
+        __builtin_trap();
     }
+
     const sonvex::SegmentRead read = sonvex::ReadSegmentBytes({data, size});
     if (read.status == sonvex::SegmentReadResult::Ok) {
         volatile size_t length = sonvex::DescribeSegment(read.segment).size();
